The string-buffer and stream `print` slots hand nearly every token of a subclass's dump to the runtime's formatter. Brackets, commas, `true` and integers all go through a full format parse, and only doubles are converted directly. A client that derives from these classes to override one slot pays this cost for every token. We want literal texts, integers, 128-bit digits and ordinary pretty-print line starts to be written without the runtime's formatter. The output text, the formats the slots receive and the byte count must stay the same, and any other format must still work.

`JsonDumpVisitorClass` has two output slots, and `print` is the one that carries nearly everything except quoted strings. In both implementations here, `str_print` and `file_print`, there is one test, `is_double`. If the format is `"%f"`, the slot calls `write_double` and writes the bytes itself. Everything else goes to `wiq_strbuf_vprintf` or `os::format_stream`, even a format that is a single bracket with nothing to convert.

That matters because these slots are called once per token when a client's subclass is dumped. The array `[1,2]` in compact form takes five calls: the bracket, `1`, the comma, `2` and the closing bracket. At present all five go to the runtime's formatter. Three of them have no conversion at all, and the other two are plain `"%lld"`. `DumpWriter` already writes such tokens directly, so the slower route is left to the classes that clients derive.

The set of formats is small and documented. The comment on `print` in the class record lists literal text without a conversion, `"%lld"`, `"%llu"`, `"%f"`, `"%s"` for the digits of a 128-bit number, and `"\n%*s"` with an optional closing brace or bracket. So I do not need a general formatter. I need to recognise those few formats and leave the rest to the runtime.

One alternative is to have the walk stop using formats and call a simpler output function. I rule that out, because a subclass may replace `print`, and the arguments it receives are part of the interface. `dump_i64`, `dump_u64`, `dump_u128` and `print_newline` must therefore keep passing exactly the same format text and arguments. The improvement belongs on the receiving side, inside the two slots.

Another alternative is to run each `print` call through the sinks that `DumpWriter` uses. `StreamSink` would work for the file case, but it would have to be set up and flushed for every token and would borrow the scratch buffer each time. The slots already have `wiq_strbuf_write` and `file_write`, which take bytes and a count. What is missing is one shared step that turns a format and its arguments into bytes, so I make that a helper, `direct_text`, used by both slots.

The helper returns a start pointer and a length. For a format without a percent sign, the pointer is the format itself, and for `"%s"` it is the argument, so neither case copies anything. Numbers and line starts are built in a small array that the slot provides on its stack. A null start pointer means that nothing was made and the runtime has to do the formatting. `DumpWriter` already relies on `write_i64`, `write_u64` and `write_double` for these three kinds of number, so the digits come from the same place.

The array must hold the longest text the helper can build. That is a double, a 64-bit integer, or a line feed with its blanks and one bracket. I take the maximum of the three sizes instead of assuming which one is largest, and this needs `<algorithm>`. `DumpWriter` reserves `kMaxDecimalDigits64` for signed values as well, so a minus sign is already covered by that constant.

Line starts need the most care. `"%*s"` treats a negative width as left justification, and a caller chooses the starting indentation, so it can be negative or enormous. I handle widths from 0 to 128 directly and send all others to the runtime, which keeps its present handling of extreme widths, including any failure it reports. At `kIndentStep` of 2 and a starting indentation of 0, 128 blanks correspond to 64 levels of nesting, which covers ordinary documents.

The documented text argument of a line start is empty, but a subclass could call the slot itself with something else. If that text is not empty, or is null, the helper declines and the runtime formats the call as it does now. A tail longer than one character after `"\n%*s"` is declined as well. A null argument for `"%s"` gives a null start pointer, so that case also reaches the runtime without a special branch.

The argument list has its own trap. Once `direct_text` has read from a `va_list`, the slot must not pass the same list on. Each slot therefore ends the list after the helper returns and starts it again before calling `wiq_strbuf_vprintf` or `os::format_stream`. Restarting after `va_end` is valid in a variadic function, and it means the runtime sees all arguments from the first one.

Take an integer member with the value 42 in a string-buffer dump. At present `is_double` compares `"%lld"` with `"%f"`, fails, and `wiq_strbuf_vprintf` parses the format to append `42`. With the helper, the format matches `kI64Format`, `write_i64` puts two characters into the local array, and `wiq_strbuf_write` appends them. The slot returns 0 on success in both cases, because a non-negative result is still turned into 0.

Now take a closing brace in pretty output with an indentation of 4. The format is `"\n%*s}"` and the arguments are 4 and an empty text. Today the runtime produces a line feed, four blanks and the brace. The helper builds the same six bytes, and in the file slot `file_write` adds 6 to the byte count, as `count_written` does now with the formatter's result. With an indentation of 200, the helper declines and the old route produces the text.

Doubles must keep going through `write_double` in every case, because runtimes spell infinities and NaN differently. The helper never declines `"%f"`, so that guarantee holds, and the explanation moves next to the conversion. Errors keep their form: the string slot still returns a negative status from the buffer, and the file slot returns the failure of `file_write` or a negative result from `os::format_stream`. The double branch already uses both write functions, so no new kind of output call appears.

Tests should dump the same tree through an exact output class and through a subclass that overrides nothing, and compare the texts, compact and pretty. The tree should include the smallest signed and the largest unsigned 64-bit integers, a 128-bit number, an infinity, and empty containers. Starting indentations of 128, 129 and -2 pin down both sides of the limit. A subclass that calls `print` with a format outside the documented set, such as `"%d-%s"`, checks that the arguments survive the restart, and the file case should also compare `written` with the bytes in the stream.

@@ -4,6 +4,7 @@
 
 #include "json/write/dump_visitor.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "json/write/dump_sink.h"
@@ -30,12 +31,16 @@
     return reinterpret_cast<const JsonDumpVisitorClass*>(self->object.klass);
 }
 
-// The print slots here convert doubles themselves, because runtimes write infinities and NaN in
-// different ways.
+// The formats with arguments that the walk passes to print. Before a closing bracket on its own
+// line, the format is kNewlineFormat with the bracket after it.
+constexpr const char* kI64Format = "%lld";
+constexpr const char* kU64Format = "%llu";
 constexpr const char* kDoubleFormat = "%f";
-
-bool is_double(const char* format) {
-    return strcmp(format, kDoubleFormat) == 0;
+constexpr const char* kTextFormat = "%s";
+constexpr const char* kNewlineFormat = "\n%*s";
+
+bool is_format(const char* format, const char* expected) {
+    return strcmp(format, expected) == 0;
 }
 
 bool is_pretty(WiqJsonVisitor* self) {
@@ -49,8 +54,9 @@
 }
 
 i32 print_newline(WiqJsonVisitor* self) {
-    return is_pretty(self) ? slots_of(self)->print(self, "\n%*s", dump_visitor(self)->indent, "")
-                           : 0;
+    if (!is_pretty(self))
+        return 0;
+    return slots_of(self)->print(self, kNewlineFormat, dump_visitor(self)->indent, "");
 }
 
 // Writes an opening bracket. If pretty, the lines after it are indented one level further.
@@ -97,11 +103,11 @@
 }
 
 i32 dump_i64(WiqJsonVisitor* self, wiq_json_t*, i64 value) {
-    return slots_of(self)->print(self, "%lld", static_cast<long long>(value));
+    return slots_of(self)->print(self, kI64Format, static_cast<long long>(value));
 }
 
 i32 dump_u64(WiqJsonVisitor* self, wiq_json_t*, u64 value) {
-    return slots_of(self)->print(self, "%llu", static_cast<unsigned long long>(value));
+    return slots_of(self)->print(self, kU64Format, static_cast<unsigned long long>(value));
 }
 
 i32 dump_u128(WiqJsonVisitor* self, wiq_json_t*, const wiq_uint128* value) {
@@ -111,7 +117,7 @@
         return status;
     const bool as_object = (dump_visitor(self)->flags & WIQ_JSON_DUMP_U128_AS_OBJECT) != 0;
     return as_object ? print_single_member(self, "u128", digits)
-                     : slots_of(self)->print(self, "%s", digits);
+                     : slots_of(self)->print(self, kTextFormat, digits);
 }
 
 i32 dump_double(WiqJsonVisitor* self, wiq_json_t*, double value) {
@@ -204,19 +210,75 @@
     return DumpWriter<StrbufSink>(sink, visitor->base.flags, visitor->base.indent).dump(node);
 }
 
+// The widest indentation that is written directly; the runtime formats wider and negative ones.
+constexpr i32 kMaxDirectIndent = 128;
+// The most characters that direct_text() needs room for: a number, or a line feed, the blanks and a
+// bracket.
+constexpr size_t kMaxDirectText =
+    std::max<size_t>({kMaxDoubleText, kMaxDecimalDigits64, size_t{kMaxDirectIndent} + 2});
+
+// The text of one call of print. The start is nullptr if the runtime has to format it.
+struct PrintText {
+    const char* start;
+    size_t length;
+};
+
+// Makes the start of a line: a line feed, the blanks, and the tail, which is empty or a bracket.
+PrintText line_start(i32 indent, const char* text, const char* tail, char* room) {
+    const size_t tail_length = strlen(tail);
+    if (indent < 0 || indent > kMaxDirectIndent || text == nullptr || *text != '\0' ||
+        tail_length > 1)
+        return {nullptr, 0};
+    const size_t blanks = static_cast<size_t>(indent);
+    room[0] = '\n';
+    memset(room + 1, ' ', blanks);
+    memcpy(room + 1 + blanks, tail, tail_length);
+    return {room, 1 + blanks + tail_length};
+}
+
+// Makes the text for the formats of the walk without the runtime's formatter, in `room` if it is
+// not there already. Doubles never go to the runtime, because runtimes write infinities and NaN in
+// different ways. Reads from `args`, so the caller must start them again for another use.
+PrintText direct_text(const char* format, va_list args, char* room) {
+    if (strchr(format, '%') == nullptr)
+        return {format, strlen(format)};
+    const size_t newline_length = strlen(kNewlineFormat);
+    if (strncmp(format, kNewlineFormat, newline_length) == 0) {
+        const i32 indent = va_arg(args, i32);
+        const char* text = va_arg(args, const char*);
+        return line_start(indent, text, format + newline_length, room);
+    }
+    if (is_format(format, kTextFormat)) {
+        const char* text = va_arg(args, const char*);
+        return {text, text == nullptr ? 0 : strlen(text)};
+    }
+    const char* end = nullptr;
+    if (is_format(format, kI64Format))
+        end = write_i64(room, va_arg(args, long long));
+    else if (is_format(format, kU64Format))
+        end = write_u64(room, va_arg(args, unsigned long long));
+    else if (is_format(format, kDoubleFormat))
+        end = write_double(room, va_arg(args, double));
+    else
+        return {nullptr, 0};
+    return {room, static_cast<size_t>(end - room)};
+}
+
 i32 str_print(WiqJsonVisitor* self, const char* format, ...) {
     wiq_strbuf* buf = str_visitor(self)->buf;
+    char room[kMaxDirectText];
     va_list args;
     va_start(args, format);
+    const PrintText direct = direct_text(format, args, room);
+    va_end(args);
     i32 written = 0;
-    if (is_double(format)) {
-        char text[kMaxDoubleText];
-        const char* text_end = write_double(text, va_arg(args, double));
-        written = wiq_strbuf_write(buf, text, static_cast<u64>(text_end - text));
+    if (direct.start != nullptr) {
+        written = wiq_strbuf_write(buf, direct.start, direct.length);
     } else {
+        va_start(args, format);
         written = wiq_strbuf_vprintf(buf, format, args);
+        va_end(args);
     }
-    va_end(args);
     return written < 0 ? written : 0;
 }
 
@@ -274,22 +336,20 @@
 
 i32 file_print(WiqJsonVisitor* self, const char* format, ...) {
     JsonDumpFileVisitor* visitor = file_visitor(self);
+    char room[kMaxDirectText];
     va_list args;
     va_start(args, format);
-    i32 status = 0;
-    if (is_double(format)) {
-        char text[kMaxDoubleText];
-        const char* text_end = write_double(text, va_arg(args, double));
-        status = file_write(visitor, text, static_cast<u64>(text_end - text));
-    } else {
-        const i32 written = os::format_stream(visitor->stream, format, args);
-        if (written >= 0)
-            count_written(visitor, static_cast<u64>(written));
-        else
-            status = written;
-    }
+    const PrintText direct = direct_text(format, args, room);
     va_end(args);
-    return status;
+    if (direct.start != nullptr)
+        return file_write(visitor, direct.start, direct.length);
+    va_start(args, format);
+    const i32 written = os::format_stream(visitor->stream, format, args);
+    va_end(args);
+    if (written < 0)
+        return written;
+    count_written(visitor, static_cast<u64>(written));
+    return 0;
 }
 
 // Writes by way of the scratch buffer: if a text cannot be escaped, no part of it reaches the
